rule_a3 and rule_s6 both work with constant additions to registers, but each does it in its own way. rule_a3 packs five different rewrites into one body. rule_s6 has a second hand-written conversion from an amount to "incw", "decw", "addw" or "subw", inside a long backward walk.

Please restructure the two rules so that each rewrite can be read and checked separately, and so that amounts added to A, X or Y are turned into instructions in one place. The assembly produced, the counts and the late-phase requests must stay exactly as they are.

I start with what rule_a3 does today. After the check for dead additions it reads the added amount, computes a width mask, and evaluates one long `combinable` condition. From there it can fold two moves of SP, drop two additions that cancel, fold two additions to a register, turn "clrw" plus an addition into "ldw", or shorten an addition of 1 or -1 to a step. All of this shares one set of locals, and the flag conditions differ from case to case.

rule_s6 has the same trouble in another form. It walks back from a copy of SP to an earlier copy and keeps a running distance `d`. For each line it decides whether SP or the register changes, and by how much. After the loop a chain of conditional operators picks "incw", "decw", "subw" or "addw" from `d`. That chain repeats by hand what `add_text` already does for rule_a3, only with signed numbers instead of reduced ones.

The two spellings agree, which is why sharing them is safe. `add_text` gets a value reduced to the register's width and writes a subtraction when that value is above half the mask. rule_s6 casts `d` to 16 bits and writes a subtraction when it is negative. For a word register these are the same split: -1 becomes 65535 and gives "decw", and -32768 becomes 32768 and gives "subw" with 32768 in both. So `add_text` can do the reduction itself and serve both rules.

Letting `add_text` reduce its argument also removes the `width_mask` parameter, which only restates the register. A small `value_mask` function supplies it from the register. I also let `add_text` answer a zero amount with "tnz" or "tnzw", because rule_a3 needs exactly that when two additions cancel but N or Z is still read. rule_s6 never asks for zero, since it deletes the addition in that case.

For rule_a3 I give each rewrite a function and leave the rule itself to recognise the pattern and choose. The tempting shape is a chain of attempts joined by "or", where a helper that answers false hands over to the next. That would change results. Today a foldable pair whose C, H or V is still read ends the rule. With a chain, a second line "add a,#1" whose V is read but whose C and H are dead would go on and become "inc a" in the late phase.

That rewrite would be correct code, but it is not what the optimizer emits now, and this work should not alter output. So the rule returns the answer of `fold_additions` directly once the pair is recognised, and a comment says why. SP is handled the same way: it either folds with its neighbour or the rule ends, as it does today.

An ordinary fold shows the values. Take "add a,#250" followed by "add a,#7", with C, H and V dead afterwards. The present code adds 7 and 250, masks 257 with 0xff and gets 1, so `add_text` gives "inc a". In the new code `amount` is 7, the sum is again 257, the mask again leaves 1, and the text is again "inc a". The first line is destroyed and the second replaced, so the counts match too.

The order of checks matters beyond the text, because `late_phase_or_request` asks for the late phase as a side effect. In rule_a3 the request comes after the test that the amount is 1 or -1 and before the flag check. rule_s6 uses the same order for its own step rewrite. Both can therefore use one helper, `shorten_to_step`, which asks first and then checks C and H. The tests on the amount stay in the rules, so no new case triggers a request.

I keep rule_s6's test of `*k` against 1 and -1 as it stands, on the unreduced value. Moving it into the helper and comparing after the reduction would also accept an offset of 65535, which the rule now refuses. Such an offset is unlikely, but there is no reason to widen a condition during a restructuring.

The backward walk has three outcomes, not two, and this is the part most easily lost. It can find an earlier copy, run out of lines, or meet a line that changes SP or the register in an unknown way. In the last case the rule gives up, even when the offset is 1 and a step would do. In the second case it tries the step. An optional distance would merge these two, so I use a small enum with `found`, `none` and `blocked`.

The effect of a single line on the distance becomes its own function, `stack_lead`. It answers what the line adds to SP less what it adds to the register. Pushes and pops have fixed values, while word additions and steps take theirs from `added_amount`, or from `frame_offset` when the operand names OFST. I limit this to the four word rows on purpose. By its comment `added_amount` also covers byte additions, so calling it for any row would probably let a byte-form addition to SP through, where the present walk stops.

A second example checks the signs. Let `ofst_value` be 3 and take "ldw x,sp", "addw x,#5", "push a", "ldw x,sp", "addw x,#OFST-1". The offset `k` is 2. The present loop starts `d` at 2, subtracts 1 for the push and 5 for the addition, and ends at -4, which gives "subw x,#4". The new walk returns a lead of -6, the sum with `k` is -4, and `add_text` writes "subw x,#4" as well, provided the flags are dead.

The `path_guard` assignment stays right before the walk, and the flag checks still come after it, so the walk state looks the same to each step. The helpers take the register mask rather than text borrowed from a line. This matters because `delete_line` may turn a line into a comment with -c, and no helper should depend on the text of a line it has just destroyed.

Tests should pin the boundaries where a careless split would show. These are a foldable pair with V read afterwards, which must stay untouched, and a cancelling pair with and without N or Z read. SP totals of 255 and 256 belong here too, since only the first may fold. For rule_s6 I want the walk blocked by an unknown write to X with an offset of 1, and the distances 0, 1, -1 and -4. Since the output is meant to be identical, any existing expectation that changes points to a mistake in this work.

@@ -1,6 +1,10 @@
 // Rules on arithmetic and bits: constants folded in logical and arithmetic
 // instructions, runs of bit operations merged, one-bit tests turned into bit
 // branches, shifts combined with masks, stack addresses computed from OFST.
+//
+// The rules on registers and on stack addresses share one reading of what a
+// line adds (added_amount) and one spelling of additions to A, X and Y
+// (add_text).
 //
 // Every rewrite keeps what the code computes: where the new instructions
 // write the flags differently from the old ones, the flags that differ must
@@ -22,6 +26,9 @@
 
 
 constexpr std::uint32_t NZ = MASK_N | MASK_Z;
+// The flags in which two forms of an addition may differ although they leave
+// the same result, and so the same N and Z.
+constexpr std::uint32_t CHV = MASK_C | MASK_H | MASK_V;
 
 // "OP a,#k" with a numeric k: k as a byte, else nothing.
 std::optional<std::int32_t> a_immediate(const LineNode* line, std::uint16_t row) {
@@ -282,6 +289,9 @@
 
 namespace {
 
+// The largest value of A, X or Y, which also cuts a sum to the register's width.
+constexpr std::int32_t value_mask(std::uint32_t reg) { return reg == MASK_A ? 0xff : 0xffff; }
+
 // The amount that an add, sub, inc or dec of a register adds to it: +1, -1,
 // the immediate or its negation; nothing for other lines.
 std::optional<std::int32_t> added_amount(const LineNode& line) {
@@ -298,21 +308,78 @@
   }
 }
 
-// "inc a", "decw y", "add a,#5", "subw x,#300" for adding v (already
-// reduced to the register's width) to the register.
-std::string add_text(std::uint32_t reg, std::int32_t v, std::int32_t width_mask) {
-  std::string r(register_letter(reg));
-  bool word = reg != MASK_A;
-  std::string w = word ? "w " : " ";
+// "inc a", "decw y", "add a,#5", "subw x,#300" for adding v, cut to the
+// register's width, to A, X or Y; for 0 the test "tnz a" or "tnzw x".
+std::string add_text(std::uint32_t reg, std::int32_t v) {
+  const std::int32_t mask = value_mask(reg);
+  v &= mask;
+  const std::string r(register_letter(reg));
+  const std::string w = reg == MASK_A ? " " : "w ";
+  if (v == 0) return "tnz" + w + r;
   if (v == 1) return "inc" + w + r;
-  if (v == width_mask) return "dec" + w + r;
-  if (v > width_mask / 2) return "sub" + w + r + ",#" + std::to_string(width_mask + 1 - v);
+  if (v == mask) return "dec" + w + r;
+  if (v > mask / 2) return "sub" + w + r + ",#" + std::to_string(mask + 1 - v);
   return "add" + w + r + ",#" + std::to_string(v);
 }
 
+// Whether P, the line right before the addition X, adds a constant to the
+// same register, so that the two can become one.
+bool adds_before(const LineNode* p, const LineNode& x, std::uint32_t reg) {
+  if (p == nullptr || p->keep() || p->width != x.width || first_operand(*p) != first_operand(x)) return false;
+  if ((p->defs & reg) == 0 || (p->uses & reg) == 0 || ((p->uses | p->defs) & MASK_MEMORY)) return false;
+  if ((p->defs & (MASK_LABEL_BRANCH | MASK_END)) || (p->uses & MASK_C)) return false;
+  return added_amount(*p).has_value();
+}
+
+// Two moves of SP: one move, or none when they cancel.
+bool fold_stack_moves(Optimizer& optimizer, RuleCall& call, LineNode* p, std::int32_t total) {
+  if (total < -255 || total > 255) return false;
+  destroy(optimizer, p);
+  if (total == 0)
+    destroy(optimizer, call.line);
+  else
+    call.cursor = replace(optimizer, call.line,
+                          (total > 0 ? "addw sp,#" : "subw sp,#") + std::to_string(total > 0 ? total : -total));
+  return true;
+}
+
+// Two additions to A, X or Y: one addition; when they cancel, a test, or
+// nothing if no flag is read. `total` is cut to the register's width.
+bool fold_additions(Optimizer& optimizer, RuleCall& call, LineNode* p, std::uint32_t reg, std::int32_t total) {
+  LineNode* x = call.line;
+  if (total == 0 && dead_after(optimizer, x, MASK_FLAGS)) {
+    destroy(optimizer, p);
+    destroy(optimizer, x);
+    return true;
+  }
+  if (!dead_after(optimizer, x, CHV)) return false;
+  destroy(optimizer, p);
+  call.cursor = replace(optimizer, x, add_text(reg, total));
+  return true;
+}
+
+// An addition to X or Y right after its clrw P: a load of the amount.
+bool load_after_clear(Optimizer& optimizer, RuleCall& call, LineNode* p, std::uint32_t reg, std::int32_t amount) {
+  if (!dead_after(optimizer, call.line, CHV)) return false;
+  destroy(optimizer, p);
+  call.cursor = replace(optimizer, call.line,
+                        "ldw " + std::string(register_letter(reg)) + ",#" + std::to_string(amount));
+  return true;
+}
+
+// An addition of 1 or -1 in a longer form: inc or dec, in the late phase.
+// These leave C and H alone; their V is that of adding 1 or -1.
+bool shorten_to_step(Optimizer& optimizer, RuleCall& call, std::uint32_t reg, std::int32_t amount) {
+  if (!optimizer.late_phase_or_request()) return false;
+  if (!dead_after(optimizer, call.line, MASK_C | MASK_H)) return false;
+  call.cursor = replace(optimizer, call.line, add_text(reg, amount));
+  return true;
+}
+
 }  // namespace
 
-// Additions of constants to a register or SP: dead ones go, neighbours fold.
+// Additions of constants to a register or SP: dead ones go, neighbours fold,
+// one to a cleared register is a load, and one of 1 or -1 a step.
 bool rule_a3(Optimizer& optimizer, RuleCall& call) {
   LineNode* x = call.line;
   std::uint32_t reg = register_operand_mask(first_operand(*x));
@@ -325,52 +392,17 @@
   }
   std::optional<std::int32_t> v = added_amount(*x);
   if (!v) return false;
-  const std::int32_t width_mask = reg == MASK_A ? 0xff : 0xffff;
   LineNode* p = previous_straight(x);
-  bool combinable = p != nullptr && !p->keep() && first_operand(*p) == first_operand(*x) &&
-                    (p->defs & reg) && (p->uses & reg) && ((p->uses | p->defs) & MASK_MEMORY) == 0 &&
-                    (p->defs & (MASK_LABEL_BRANCH | MASK_END)) == 0 && (p->uses & MASK_C) == 0 &&
-                    added_amount(*p).has_value() && p->width == x->width;
-  if (combinable && reg == MASK_SP) {
-    std::int32_t total = *v + *added_amount(*p);
-    if (total < -255 || total > 255) return false;
-    destroy(optimizer, p);
-    if (total == 0)
-      destroy(optimizer, x);
-    else
-      call.cursor = replace(optimizer, x, std::string(total > 0 ? "addw" : "subw") + " sp,#" + std::to_string(total > 0 ? total : -total));
-    return true;
-  }
-  if (reg == MASK_SP) return false;
-  // The folded line sets N and Z of the same result; C, H and V differ.
-  constexpr std::uint32_t CHV = MASK_C | MASK_H | MASK_V;
-  std::string r(register_letter(reg));
-  if (combinable) {
-    std::int32_t total = (*v + *added_amount(*p)) & width_mask;
-    if (total == 0 && dead_after(optimizer, x, MASK_FLAGS)) {
-      destroy(optimizer, p);
-      destroy(optimizer, x);
-      return true;
-    }
-    if (!dead_after(optimizer, x, CHV)) return false;
-    destroy(optimizer, p);
-    call.cursor = replace(optimizer, x, total == 0 ? (reg == MASK_A ? "tnz a" : "tnzw " + r) : add_text(reg, total, width_mask));
-    return true;
-  }
-  if (p != nullptr && p->row() == ROW_CLRW && p->text == r && !p->keep()) {
-    if (!dead_after(optimizer, x, CHV)) return false;
-    destroy(optimizer, p);
-    call.cursor = replace(optimizer, x, "ldw " + r + ",#" + std::to_string(*v & width_mask));
-    return true;
-  }
-  std::int32_t amount = *v & width_mask;
+  const bool foldable = adds_before(p, *x, reg);
+  if (reg == MASK_SP) return foldable && fold_stack_moves(optimizer, call, p, *v + *added_amount(*p));
+  const std::int32_t amount = *v & value_mask(reg);
+  // A pair that the flags keep from folding is left alone: no step either.
+  if (foldable) return fold_additions(optimizer, call, p, reg, (amount + *added_amount(*p)) & value_mask(reg));
+  if (p != nullptr && p->row() == ROW_CLRW && p->text == register_letter(reg) && !p->keep())
+    return load_after_clear(optimizer, call, p, reg, amount);
   bool step = x->row() == ROW_INC || x->row() == ROW_DEC || x->row() == ROW_INCW || x->row() == ROW_DECW;
-  if (step || (amount != 1 && amount != width_mask)) return false;
-  if (!optimizer.late_phase_or_request()) return false;
-  // inc and dec leave C and H alone; their V is that of adding 1 or -1.
-  if (!dead_after(optimizer, x, MASK_C | MASK_H)) return false;
-  call.cursor = replace(optimizer, x, add_text(reg, amount, width_mask));
-  return true;
+  if (step || (amount != 1 && amount != value_mask(reg))) return false;
+  return shorten_to_step(optimizer, call, reg, amount);
 }
 
 namespace {
@@ -392,63 +424,86 @@
          register_operand_mask(second_operand(*line)) == MASK_SP;
 }
 
+// What a line adds to SP less what it adds to the register: 0 when it writes
+// neither, nothing when it changes one of them in a way not known here.
+std::optional<std::int32_t> stack_lead(const LineNode& line, std::uint32_t reg, std::int32_t ofst) {
+  const bool writes_sp = (line.defs & MASK_SP) != 0, writes_reg = (line.defs & reg) != 0;
+  if (!writes_sp && !writes_reg) return 0;
+  if (!writes_reg) {
+    switch (line.row()) {
+      case ROW_PUSH: return -1;
+      case ROW_PUSHW: return -2;
+      case ROW_POP: return 1;
+      case ROW_POPW: return 2;
+      default: break;
+    }
+  }
+  const std::uint32_t target = register_operand_mask(first_operand(line));
+  if (target != MASK_SP && target != reg) return std::nullopt;
+  std::optional<std::int32_t> amount;
+  switch (line.row()) {
+    case ROW_ADDW: case ROW_SUBW:
+      if (target == reg) amount = frame_offset(second_operand(line), ofst);
+      if (amount && line.row() == ROW_SUBW) amount = -*amount;
+      if (!amount) amount = added_amount(line);
+      break;
+    case ROW_INCW: case ROW_DECW: amount = added_amount(line); break;
+    default: break;   // only the word forms are followed
+  }
+  if (!amount) return std::nullopt;
+  return target == MASK_SP ? *amount : -*amount;
+}
+
+// How the search for an earlier copy of SP ends: at the copy, at the end of
+// the path, or at a line whose effect on SP or the register is not known.
+enum class EarlierCopy { found, none, blocked };
+
+// Walks back from the stack copy P to an earlier copy of SP to the same
+// register. When one is found, `lead` is what SP lies above the register at P.
+EarlierCopy find_earlier_copy(Optimizer& optimizer, LineNode* p, std::uint32_t reg, std::int32_t& lead) {
+  lead = 0;
+  optimizer.path_guard = true;
+  for (LineNode* q = previous_in_path(optimizer, p); q != nullptr; q = previous_in_path(optimizer, q)) {
+    if (is_stack_copy(q, register_letter(reg))) return EarlierCopy::found;
+    std::optional<std::int32_t> change = stack_lead(*q, reg, optimizer.ofst_value);
+    if (!change) return EarlierCopy::blocked;
+    lead += *change;
+  }
+  return EarlierCopy::none;
+}
+
+// The copy P and the addition after it: one addition of the distance from
+// the value that the register still holds, or nothing when it is 0.
+bool address_from_register(Optimizer& optimizer, RuleCall& call, LineNode* p, std::uint32_t reg, std::int32_t distance) {
+  if (!dead_after(optimizer, call.line, MASK_FLAGS)) return false;
+  destroy(optimizer, p);
+  distance = static_cast<std::int16_t>(distance);
+  if (distance == 0)
+    destroy(optimizer, call.line);
+  else
+    call.cursor = replace(optimizer, call.line, add_text(reg, distance));
+  return true;
+}
+
 }  // namespace
 
-// A stack address computed again from an earlier one.
+// A stack address computed again from an earlier one, or, without an earlier
+// one, an address next to SP computed by a step.
 bool rule_s6(Optimizer& optimizer, RuleCall& call) {
   LineNode* x = call.line;
   std::uint32_t reg = register_operand_mask(first_operand(*x));
   if (reg != MASK_X && reg != MASK_Y) return false;
   std::optional<std::int32_t> k = frame_offset(second_operand(*x), optimizer.ofst_value);
   if (!k) return false;
-  std::string r(register_letter(reg));
   LineNode* p = previous_straight(x);
-  if (!is_stack_copy(p, r) || p->keep()) return false;
-  // The new code at P adds to the register what the target, SP at P plus k,
-  // lies above the register's value there.
-  std::int32_t d = *k;
-  bool found = false;
-  optimizer.path_guard = true;
-  for (LineNode* q = previous_in_path(optimizer, p); q != nullptr; q = previous_in_path(optimizer, q)) {
-    if (is_stack_copy(q, r)) {
-      found = true;
-      break;
-    }
-    bool writes_sp = (q->defs & MASK_SP) != 0, writes_reg = (q->defs & reg) != 0;
-    if (!writes_sp && !writes_reg) continue;
-    std::string_view mnemonic = q->mnemonic();
-    std::uint32_t target = register_operand_mask(first_operand(*q));
-    if (writes_sp && !writes_reg && (mnemonic == "push" || mnemonic == "pushw" || mnemonic == "pop" || mnemonic == "popw")) {
-      d += mnemonic == "push" ? -1 : mnemonic == "pushw" ? -2 : mnemonic == "pop" ? 1 : 2;
-      continue;
-    }
-    std::optional<std::int32_t> amount;
-    if (q->row() == ROW_ADDW || q->row() == ROW_SUBW) {
-      std::string_view operand = second_operand(*q);
-      amount = target == MASK_SP ? immediate_value(operand) : frame_offset(operand, optimizer.ofst_value);
-      if (!amount) amount = immediate_value(operand);
-      if (amount && q->row() == ROW_SUBW) amount = -*amount;
-    } else if (q->row() == ROW_INCW || q->row() == ROW_DECW) {
-      amount = q->row() == ROW_INCW ? 1 : -1;
-    }
-    if (!amount || (target != MASK_SP && target != reg)) return false;
-    d += target == MASK_SP ? *amount : -*amount;
-  }
-  constexpr std::uint32_t CH = MASK_C | MASK_H;
-  if (found) {
-    if (!dead_after(optimizer, x, MASK_FLAGS)) return false;
-    destroy(optimizer, p);
-    d = static_cast<std::int16_t>(d);
-    if (d == 0)
-      destroy(optimizer, x);
-    else
-      call.cursor = replace(optimizer, x, d == 1 ? "incw " + r : d == -1 ? "decw " + r : d < 0 ? "subw " + r + ",#" + std::to_string(-d) : "addw " + r + ",#" + std::to_string(d));
-    return true;
-  }
+  if (!is_stack_copy(p, register_letter(reg)) || p->keep()) return false;
+  std::int32_t lead = 0;
+  const EarlierCopy earlier = find_earlier_copy(optimizer, p, reg, lead);
+  if (earlier == EarlierCopy::blocked) return false;
+  // The target is SP at P plus k, the register there is SP less the lead.
+  if (earlier == EarlierCopy::found) return address_from_register(optimizer, call, p, reg, *k + lead);
   if (*k != 1 && *k != -1) return false;
-  if (!optimizer.late_phase_or_request() || !dead_after(optimizer, x, CH)) return false;
-  call.cursor = replace(optimizer, x, (*k == 1 ? "incw " : "decw ") + r);
-  return true;
+  return shorten_to_step(optimizer, call, reg, *k);
 }
 
 namespace {
